The benchmark fixtures in this file repeat themselves. The ext4 and NTFS images are each made inside their own static lambda with the same path handling, and every shell command quotes its paths by hand. The steps that open the map are written out twice, and two skip messages each appear in two benchmarks. A change to one copy can easily miss the other. Please state each of these once, so that the benchmarks read as what they measure. The shell commands, image sizes, file counts, skip conditions and skip messages must stay exactly as they are.

I start with the two image makers. ext4Image and ntfsImage each hold a function-local static filled by a lambda. Both lambdas ask benchPath for an image path, run a chain of shell commands into a bool called made, and end with the same line, which gives the path on success and an empty string otherwise. Only the checks and the commands in the middle differ, yet a reader has to go through both lambdas in full to find that out.

The second repetition is quoting. The mkfs.ext4, rm, truncate, mkntfs, mkdir, ntfs-3g, umount and fls commands all wrap their paths by splitting string literals around single quotes. The result is fragments such as a literal holding only a quote, a space and another quote. They are correct today, but a missing quote in one of them is hard to spot, and the real arguments of the command are hard to read.

The third repetition is opening the map. openMapped calls ensureSourceMap and then ensureIndex for file system 0, with a failure string that nobody reads. programMap does the same inside its timed loop, only with the condition negated. If the benchmarks ever need another step before the index counts as built, both places have to learn it, and the figures would quietly measure different things if one were forgotten.

The last repetition is the skipping. programLookup and programWhatIsHere open with the same four lines, which map the ext4 image or skip with "cannot map the ext4 image". programMap and referenceFls both spell out the longer message about tools, root and FUSE. These messages are what someone sees in place of a figure, so two copies of one sentence should not be able to drift apart.

For the images I split the part that differs from the part that does not. makeExt4Image and makeNtfsImage take the path and return whether every step worked. madeImage takes the image's file name and one of these functions, asks benchPath for the path, and returns either that path or an empty string. ext4Image and ntfsImage keep their names and their function-local statics, so each image is still made on first use and at most once in a run.

I considered a single function that takes the whole command line as a string, but the two recipes do not have the same shape. The NTFS one must call umount whether or not the filling worked, while the ext4 one stops at the first failing step. Forcing both into one list of commands would need a flag for that difference. A plain function pointer is enough because neither maker captures anything, so std::function would bring nothing here.

The empty path needs some care. Today the ext4 lambda tests folder.empty(), while the NTFS lambda tests path.empty() together with geteuid(). benchPath returns an empty string exactly when the run has no folder, and that answer is the same for every name within a run. Testing the image path once in madeImage therefore covers the ext4 folder as well, and no command ever runs with an empty path. The root check is specific to NTFS, so it stays in makeNtfsImage, ahead of any command.

A concrete input shows that the commands do not change. Suppose the run's folder is /tmp/bexlor-bench-abc123. Today the mkfs line ends in -d '/tmp/bexlor-bench-abc123/ext4-files' '/tmp/bexlor-bench-abc123/ext4.img' 1200M. With quoted putting the single quotes around each path, the concatenation gives the same characters in the same order. The truncate, mkntfs, mkdir and ntfs-3g chain also stays one shell line joined by &&, so it still stops at its first failure.

I leave the quoting inside fillCommand alone. The single quotes there belong to a Python string literal within the script, not to a shell word, and the quoted path is followed by Python code that formats the folder number. Using the same helper would produce the right characters for the wrong reason, and it would suggest that the two kinds of quoting are interchangeable.

For the map, buildMap holds the two ensure calls and the unused failure string. programMap calls it in the loop after forgetSourceMap, so each iteration still starts from a dropped map, and "the map failed" is still reported when either call returns false. The failure string is now constructed on each pass rather than once before the loop. An empty std::string costs next to nothing beside indexing a whole file system, so the measured figure should not move noticeably.

openMapped has a parameter, but both of its callers pass ext4Image(). I replace it with openMappedExt4, which takes the benchmark state, opens and maps that image, and skips the benchmark itself on failure. Each caller then needs one line that returns early. The conditions match today's: an empty image, a source that does not open or a map that is not built all lead to the same skip, and the timed loops are not entered.

The longer message becomes the constant noImageMessage. I make it a const char* rather than a std::string_view because SkipWithError has taken a C string or a std::string depending on the library version, and a string_view converts implicitly to neither. I do not fold the two checks around it into one helper, since programMap also opens the source, whereas referenceFls only needs the image to exist. For a user who is not root, ntfsImage yields an empty string both before and after, and both functions skip with that same sentence.

No unit test fits here, because the file consists of benchmarks. What should be checked is that the file still compiles without warnings about unused functions, and that a run as an ordinary user reports the NTFS skip message as it does now. A run with the ext4 tools installed should still give the runs and bytesPerRun counters from programMap, and programLookup and programWhatIsHere should still reach their loops. Making mkfs.ext4 unavailable should turn those two into skips with "cannot map the ext4 image".

@@ -22,6 +22,9 @@
 
 bool run(const std::string& line) { return std::system(("{ " + line + "; } >/dev/null 2>&1").c_str()) == 0; }
 
+// A path as one word of a shell line.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
 // Files of 100 bytes, in folders of 1,000.
 std::string fillCommand(const std::string& dir, int files)
 {
@@ -29,51 +32,73 @@
            "/d%03d' % (i // 1000)\n os.makedirs(d, exist_ok=True)\n open(d + '/f%06d.txt' % i, 'w').write('x' * 100)\"";
 }
 
+// The path of the image `name` in the run's folder, made by `make`; empty
+// when there is no folder or a step of the making failed.
+std::string madeImage(const std::string& name, bool (*make)(const std::string& path))
+{
+    const std::string path = benchPath(name);
+    return !path.empty() && make(path) ? path : std::string();
+}
+
+bool makeExt4Image(const std::string& path)
+{
+    const std::string folder = benchPath("ext4-files");
+    return run(fillCommand(folder, 100000)) &&
+           run("mkfs.ext4 -q -F -N 120000 -d " + quoted(folder) + " " + quoted(path) + " 1200M") &&
+           run("rm -rf " + quoted(folder));
+}
+
 std::string ext4Image()
 {
-    static const std::string image = [] {
-        const std::string folder = benchPath("ext4-files");
-        const std::string path = benchPath("ext4.img");
-        const bool made = !folder.empty() && run(fillCommand(folder, 100000)) &&
-                          run("mkfs.ext4 -q -F -N 120000 -d '" + folder + "' '" + path + "' 1200M") &&
-                          run("rm -rf '" + folder + "'");
-        return made ? path : std::string();
-    }();
+    static const std::string image = madeImage("ext4.img", makeExt4Image);
     return image;
+}
+
+bool makeNtfsImage(const std::string& path)
+{
+    if (geteuid() != 0) return false;
+    const std::string mount = benchPath("ntfs-mount");
+    const bool made = run("truncate -s 512M " + quoted(path) + " && mkntfs -F -Q -q " + quoted(path) +
+                          " && mkdir -p " + quoted(mount) + " && ntfs-3g " + quoted(path) + " " + quoted(mount)) &&
+                      run(fillCommand(mount, 20000));
+    run("umount " + quoted(mount));
+    return made;
 }
 
 std::string ntfsImage()
 {
-    static const std::string image = [] {
-        const std::string path = benchPath("ntfs.img");
-        const std::string mount = benchPath("ntfs-mount");
-        if (geteuid() != 0 || path.empty()) return std::string();
-        const bool made = run("truncate -s 512M '" + path + "' && mkntfs -F -Q -q '" + path + "' && mkdir -p '" +
-                              mount + "' && ntfs-3g '" + path + "' '" + mount + "'") &&
-                          run(fillCommand(mount, 20000));
-        run("umount '" + mount + "'");
-        return made ? path : std::string();
-    }();
+    static const std::string image = madeImage("ntfs.img", makeNtfsImage);
     return image;
 }
 
-bool openMapped(const std::string& image)
+constexpr const char* noImageMessage = "cannot make the image (tools, or root and FUSE for NTFS)";
+
+// The layout of the open source and the index of its first file system.
+bool buildMap()
 {
-    if (image.empty() || !openBenchSource(image)) return false;
     std::string failure;
     return ensureSourceMap() && ensureIndex(0, failure);
+}
+
+// The ext4 image opened and mapped; when it cannot be, the benchmark is
+// skipped and the result is false.
+bool openMappedExt4(benchmark::State& bench)
+{
+    const std::string image = ext4Image();
+    if (!image.empty() && openBenchSource(image) && buildMap()) return true;
+    bench.SkipWithError("cannot map the ext4 image");
+    return false;
 }
 
 void programMap(benchmark::State& bench, const std::string& image)
 {
     if (image.empty() || !openBenchSource(image)) {
-        bench.SkipWithError("cannot make the image (tools, or root and FUSE for NTFS)");
+        bench.SkipWithError(noImageMessage);
         return;
     }
-    std::string failure;
     for (auto _ : bench) {
         forgetSourceMap();
-        if (!ensureSourceMap() || !ensureIndex(0, failure)) bench.SkipWithError("the map failed");
+        if (!buildMap()) bench.SkipWithError("the map failed");
     }
     bench.counters["runs"] = static_cast<double>(indexRunCount(0));
     bench.counters["bytesPerRun"] = static_cast<double>(indexBytesPerRun());
@@ -84,11 +109,11 @@
 void referenceFls(benchmark::State& bench, const std::string& image)
 {
     if (image.empty()) {
-        bench.SkipWithError("cannot make the image (tools, or root and FUSE for NTFS)");
+        bench.SkipWithError(noImageMessage);
         return;
     }
     for (auto _ : bench) {
-        if (!run("fls -r -p '" + image + "'")) bench.SkipWithError("fls failed");
+        if (!run("fls -r -p " + quoted(image))) bench.SkipWithError("fls failed");
     }
 }
 
@@ -104,10 +129,7 @@
 // The owner of sectors spread over the file system, from the built index.
 void programLookup(benchmark::State& bench)
 {
-    if (!openMapped(ext4Image())) {
-        bench.SkipWithError("cannot map the ext4 image");
-        return;
-    }
+    if (!openMappedExt4(bench)) return;
     int64_t sector = 0;
     const int64_t last = state.lastSector;
     for (auto _ : bench) {
@@ -121,10 +143,7 @@
 // Ctrl-W from the key to its window, closed by the next key.
 void programWhatIsHere(benchmark::State& bench)
 {
-    if (!openMapped(ext4Image())) {
-        bench.SkipWithError("cannot map the ext4 image");
-        return;
-    }
+    if (!openMappedExt4(bench)) return;
     state.currentSector = state.lastSector / 2;
     for (auto _ : bench) {
         pressKey(keyEsc);
